The fuzz calls that pass a block of memory do not notice some damage to the caller's data. For USBWriteBuffer and USBLoadFPGA, the expected transfer is worked out from the block as it stands after the call, so a library that alters the block can still match the prediction. For USBReadDataBlock, a refused call is not checked for writes, and a failed link is checked at the first byte alone. A session should fail, naming the byte, when a send call changes its source block or a block read writes where nothing was delivered.

The two send steps share one weakness, and it lies in the order of events. `WriteBuffer` calls `USBWriteBuffer(data.get(), length)` first and only afterwards builds `Bytes(data.get(), data.get() + length)` for `oracle.WriteRaw`. `LoadFpga` does the same with `reference::ExpandBitStream`, which reads `data.get()` after `USBLoadFPGA` has returned. In both steps the model takes its expectation from memory that the library has already had in its hands.

That matters because the prediction is supposed to be independent of the library. Suppose the caller's block is `{0x10, 0x20}` and a faulty `USBWriteBuffer` changes the second byte to 0x21 in place before sending. The instrument receives `{0x10, 0x21}`, the step reads `{0x10, 0x21}` back from the block, and the two agree. The session passes although the wrong bytes were sent and the caller's data were damaged.

If the library alters the block after sending instead, the instrument holds `{0x10, 0x20}` and the prediction becomes `{0x10, 0x21}`. The oracle then reports a difference in the transfer, which points at the wrong thing, because the transfer was right and the source block was spoiled. The public header says that `USBWriteBuffer` sends its bytes unchanged, but its `Data` parameter is not const, so the compiler gives no help here either.

I therefore copy the block before the call and use that copy for two purposes. `CheckSource` compares the block with it after the call, and the prediction is made from it. With the first example, the new lines stop the run with "USBWriteBuffer changed byte 1 of the caller's block from 32 to 33". Comparing alone would be enough to catch the change, but predicting from the copy makes the dependence on the library's behaviour disappear altogether, so I do both.

The copy must never read memory that the block does not hold. `Snapshot` returns an empty vector for a null pointer, for a length of 0 or less, and for a length above `kBlockMax`. The other lengths are those for which the present steps already read `length` bytes when the call is not refused. For a refused call the copy is empty, the comparison loop has nothing to visit, and the step returns as it does today.

A length of 0 still has to predict a raw write of zero bytes. The present code handles that with a conditional expression, whereas the empty snapshot gives the same empty vector directly, so `oracle.WriteRaw(sent)` covers both cases. In `LoadFpga`, `sent.size()` equals `length` whenever the call is not refused, and the image buffer keeps its size of `kImagesPerByte` images per input byte.

`USBLoadFPGA` declares its pointer const, which might suggest that only `WriteBuffer` needs the check. A const pointer in a C interface is a promise and not a barrier, since an implementation can cast it away or hand the block to a driver call that writes to it. The two steps have the same shape, so treating them alike costs two lines and leaves no exception to explain.

`ReadBlock` has the opposite problem: there the library may write, but only what the device delivered. The step fills the block with 0xEE so that untouched bytes can be recognised, yet it uses that fill unevenly. When the link has failed, it looks at `data[0]` only. With a length of 65 the rounded length is 128, and a library that wrote only byte 64 while the link had failed would pass. The new check goes over the whole block and reports byte 64.

The refused case is not checked at all. A length of -1 gives a rounded length of 0, for which the comment beside it says that `Exact` allocates one byte. The present condition `inside && !null` skips the fill for such a length, and the step returns as soon as `Refused` is true. A library that wrote to the pointer before testing the length would go unnoticed as long as it stayed within that one byte. I fill the byte for a length outside the interface too, and check it on refusal.

A length of 0 inside the interface is the third gap. The block then has one byte, which is filled today, but the comparison loop runs up to `rounded`, which is 0, so nobody looks at it. To treat these cases uniformly I introduce `held`, the number of bytes the block really has: 0 for a null pointer, otherwise the larger of `rounded` and 1. The fill and the checks for unwritten bytes all use it, and a null pointer is never dereferenced because each range is then empty.

For a successful request, I split the present loop into its two meanings. Bytes up to the delivered count must equal what `oracle.Read` returned, and the remaining bytes up to `held` must still hold the fill. I take the smaller of `rounded` and `got.size()` as that count, so the comparison never runs past the block, just as the `i < rounded` bound guarantees now. A mismatch in the delivered part keeps its present text, while an overrun past that part now says so.

I considered having `Exact` return a guarded block that remembers its own contents, since that would serve other steps as well. It is a member declared in the shared header, so it would change the argument makers for all callers when only three steps here have this need. Small functions local to this file are enough. They call `Finding` directly because `Expect` takes a fixed text, and the index of the damaged byte is the first thing somebody looking at a failure wants to know.

The cost is acceptable. `WriteBuffer` already builds a vector of the whole block for its prediction, so that copy merely moves ahead of the call, and a linear comparison is added. The failed-link check now scans the whole block instead of one byte, which is no more than the successful path already does. None of the new lines consumes fuzz input, so an existing input should still lead to the same sequence of calls with the same arguments.

What a test should pin down follows from these cases. Deliberately altering a source byte inside either send call should produce a finding that names the call and the byte, and so should writing a single byte on a refused read, on a read of length 0, or late in the block while the link has failed. One limit remains: a library that writes 0xEE itself cannot be told from one that writes nothing, which is already true of the fill today. With the library behaving as its header describes, I expect the new checks to stay silent, though a fuzz run still has to confirm that.

@@ -1,5 +1,7 @@
 // A fuzz session's calls of the link, I2C, buffer and EEPROM exports, each
-// checked against the command stream the oracle expects.
+// checked against the command stream the oracle expects. The calls that take a
+// block are also checked for writes to bytes of it that they must leave alone.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -8,6 +10,44 @@
 #include "tests/reference/bit_stream.h"
 
 namespace fuzz {
+
+namespace {
+
+// ReadBlock fills the caller's block with this value before the call, so that a byte the library
+// has not written still holds it.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The bytes a send call may read, copied before the call. The prediction is made from this copy,
+// so a library that alters the block cannot alter what the oracle expects. Empty for a null
+// pointer and for a length that gives the call nothing to read.
+Bytes Snapshot(const std::uint8_t *data, int length) {
+    if (data == nullptr || length <= 0 || length > kBlockMax) {
+        return {};
+    }
+    return Bytes(data, data + length);
+}
+
+// A send call only reads its block: after the call the block must equal the copy made before it.
+void CheckSource(const std::uint8_t *data, const Bytes &before, const std::string &call) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (data[i] != before[i]) {
+            Finding(call + " changed byte " + std::to_string(i) + " of the caller's block from " +
+                    std::to_string(before[i]) + " to " + std::to_string(data[i]));
+        }
+    }
+}
+
+// The bytes from index first up to, but not including, end must still hold the fill; an empty
+// range reads nothing, so data may then be null.
+void CheckUnwritten(const std::uint8_t *data, int first, int end, const std::string &when) {
+    for (int i = first; i < end; ++i) {
+        if (data[i] != kUnwritten) {
+            Finding("block byte " + std::to_string(i) + " written " + when);
+        }
+    }
+}
+
+} // namespace
 
 // Only bit 0 of the argument reaches the oracle; no call here clears dialog mode again.
 void Session::Behaviour() {
@@ -145,29 +185,33 @@
     const int length = SendLength(kBlockMax);
     bool null = false;
     auto data = Exact(length, &null);
+    const Bytes sent = Snapshot(data.get(), length);
     const int result = USBWriteBuffer(data.get(), length);
     Expect(result == 0, "USBWriteBuffer result");
+    CheckSource(data.get(), sent, "USBWriteBuffer");
     // A refused call sends nothing, so no transfer is predicted; the result must be 0 even then.
     if (Refused(length, null, kBlockMax)) {
         return;
     }
     oracle.Flush();
-    // A length of 0 still predicts a raw write, of zero bytes.
-    oracle.WriteRaw(length > 0 ? Bytes(data.get(), data.get() + length) : Bytes{});
+    // A length of 0 leaves the copy empty and still predicts a raw write, of zero bytes.
+    oracle.WriteRaw(sent);
 }
 
 void Session::LoadFpga() {
     const int length = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 64) : SendLength(kLongestFpga);
     bool null = false;
     auto data = Exact(length, &null);
+    const Bytes sent = Snapshot(data.get(), length);
     USBLoadFPGA(data.get(), length);
+    CheckSource(data.get(), sent, "USBLoadFPGA");
     if (Refused(length, null, kBlockMax)) {
         return;
     }
     oracle.Flush();
     // Each input byte expands to kImagesPerByte port images: 4,096 bytes give 98,304.
-    Bytes images(static_cast<std::size_t>(length) * reference::kImagesPerByte);
-    reference::ExpandBitStream(data.get(), static_cast<std::size_t>(length), images.data());
+    Bytes images(sent.size() * reference::kImagesPerByte);
+    reference::ExpandBitStream(sent.data(), sent.size(), images.data());
     oracle.WriteRaw(images);
 }
 
@@ -213,28 +257,32 @@
     // interface gives 0, so Exact allocates one byte.
     const int rounded = inside ? (length + 63) / 64 * 64 : 0;
     auto data = Exact(rounded, &null);
-    if (inside && !null) {
-        // 0xEE marks every byte the library has not written.
-        std::memset(data.get(), 0xEE, rounded > 0 ? static_cast<std::size_t>(rounded) : 1);
+    // The bytes the block really has: none for a null pointer, else at least the one byte that is
+    // there even for a length of 0 or one outside the interface.
+    const int held = null ? 0 : std::max(rounded, 1);
+    if (held > 0) {
+        std::memset(data.get(), kUnwritten, static_cast<std::size_t>(held));
     }
     USBReadDataBlock(data.get(), length);
     if (Refused(length, null, kBlockMax)) {
-        return;
+        return CheckUnwritten(data.get(), 0, held, "by a refused call");
     }
     // Packets minus one, high byte first: 128 bytes give 1; a rounded length of 0 gives -1, sent
     // as 0xFF 0xFF.
     const int count = rounded / 64 - 1;
     if (!oracle.ReadRequest({0x03, 0x09, (count >> 8) & 0xFF, count & 0xFF})) {
-        return Expect(rounded == 0 || data[0] == 0xEE, "block written while the link had failed");
+        return CheckUnwritten(data.get(), 0, held, "while the link had failed");
     }
     const Bytes got = oracle.Read(static_cast<std::uint32_t>(rounded));
-    for (int i = 0; i < rounded; ++i) {
-        // Bytes past what the device delivered must still hold the 0xEE fill.
-        const std::uint8_t want = static_cast<std::size_t>(i) < got.size() ? got[i] : 0xEE;
-        if (data[i] != want) {
+    const int delivered = std::min(rounded, static_cast<int>(got.size()));
+    for (int i = 0; i < delivered; ++i) {
+        if (data[i] != got[i]) {
             Finding("block byte " + std::to_string(i));
         }
     }
+    // Bytes past what the device delivered must still hold the fill, and so must the one byte of a
+    // block of length 0.
+    CheckUnwritten(data.get(), delivered, held, "past what the device delivered");
 }
 
 } // namespace fuzz
